The fake D2XX library can make opens fail, but once the link has its handle, the receive-status, read and write calls always report success. No test can therefore check what the link does when the cable is pulled in the middle of a session. Let a test's setup text make any of these three calls fail with a chosen status, either from the first call or after a given number of good ones. A failed read or write must transfer nothing. A failure request that cannot be understood should show up in the log. Setup texts that only list devices must keep working.

`FT_GetStatus`, `FT_Read` and `FT_Write` all end in `return 0`, whatever the test wants. The only failure a test can ask `fakeSetup` for is its `failures` count, which covers opens that fail before one succeeds. A link that ignores the return value of `FT_Read` and one that handles it properly behave the same against this fake, so its error handling after a successful open goes untested.

The failure that matters here has the opposite shape to the one for opens. An open fails a few times and then succeeds, while a pulled cable means some calls succeed and then every later one fails. So I want two numbers per call: the status to return, and how many good calls come first. Once the good calls are used up, the failure is permanent until the next `fakeSetup`, which is how a missing device behaves.

The request has to reach the fake somehow. A third parameter on `fakeSetup` would break its present callers, because it is a `WINAPI` function with a fixed argument list. A further exported function would probably need its own entry in the module definition as well, which I would rather leave alone. The setup text is already a list of items split at `;`, so an item that starts with `!` can carry the request: `!read=4@2` lets two reads succeed and then returns 4, and `!read=4` fails from the first read. The names are `status`, `read` and `write`.

Take the setup text `VA01:first;!read=4@1`, followed by four queued bytes and two requests for 3 bytes. Today the second item has no colon, so it becomes a second device whose serial and description are both `!read=4@1`. The first read returns 0 with `got` at 3, and the second returns 0 with `got` at 1. With the new behaviour only `VA01` is listed. The first read is unchanged, while the second returns 4 with `got` at 0, and the fourth byte stays queued. The log holds `read 3` twice in both cases.

Writes follow the same pattern. With `!write=4`, a write of 5 bytes now sets `written` to 5 and returns 0, and afterwards it will set `written` to 0 and return 4. The log line is `write 5` either way. I keep logging the attempt because the log records what the link asked for, and a test of error handling wants to see whether the link tries again.

For `FT_GetStatus` I only change the return value. It still fills in `rxCount` from the queue and sets `tx` and `event` to 0, even when it fails. That is deliberate: if bytes are queued and the link ignores the status, it will probably go on to read them, and that read appears in the log. Zeroed counts would hide the mistake. The call writes no log line today and will not start to, since an extra line would upset tests that compare the whole log text.

A mistyped request must not pass quietly, or a test could believe it covers a failure that never happens. The parser therefore rejects an unknown call name, a missing `=`, a status of 0 and any text left over after the numbers. `fakeSetup` then notes `bad script` followed by the item. For `!raed=4` the log starts with `bad script !raed=4`, so a comparison of the whole log fails and shows the typo. The log is cleared before the items are parsed, so that line survives. I use `strtoul` rather than `stoul` because `stoul` throws on bad input, and an exception should not cross an exported `extern "C"` function.

Compatibility rests on the leading `!`. Device items take the same path as before, including items without a colon and empty items between two semicolons. A device whose serial begins with `!` would now be read as a request. That is an unlikely serial, but it is worth checking that no existing test uses one. If a call is named twice, the later item wins.

The scripted state has to be cleared in `fakeSetup` next to `devices`, otherwise a failure from one test would leak into the next. The countdown lives in the same map entry, so clearing the map resets it too. The comment on `Device` says that each item of the setup text is one listed device, which stops being true and needs correcting. The comment on `fakeSetup` should describe the new item, because test authors will look there for the syntax.

Tests should pin down a read that fails after one good call, with the remaining byte still queued, and a failing write that reports zero bytes written. They should also cover a failing status call, a device count that ignores `!` items, and the log line for a mistyped item. A second `fakeSetup` without any request should show all three calls succeeding again.

@@ -4,14 +4,17 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One listed device per item of the setup text: serial before the colon, description after.
+// One listed device per item of the setup text that does not start with '!': serial before the
+// colon, description after.
 struct Device {
     std::string serial, description;
 };
@@ -38,13 +41,47 @@
 
 void note(const std::string& line) { log += line + "\n"; }
 
+// After goodCalls successes, every further call returns status.
+struct Script {
+    ULONG status, goodCalls;
+};
+// Keyed by "status", "read" or "write". A call without an entry always succeeds.
+std::map<std::string, Script> scripts;
+
+// Takes "read=4@2" or "read=4". False for another call name, a status of 0 or trailing text.
+bool addScript(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string call = text.substr(0, equals);
+    if (call != "status" && call != "read" && call != "write") return false;
+    Script script = {0, 0};
+    char* end = nullptr;
+    script.status = std::strtoul(text.c_str() + equals + 1, &end, 10);
+    if (*end == '@') script.goodCalls = std::strtoul(end + 1, &end, 10);
+    if (script.status == 0 || *end != '\0') return false;
+    scripts[call] = script;
+    return true;
+}
+
+// What the call has to return this time; uses up one good call if any are left.
+ULONG scriptedStatus(const char* call) {
+    const auto found = scripts.find(call);
+    if (found == scripts.end()) return 0;
+    if (found->second.goodCalls == 0) return found->second.status;
+    --found->second.goodCalls;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// "VA01:first;XX02:other" and how many opens fail before one succeeds
+// "VA01:first;XX02:other" and how many opens fail before one succeeds. An item "!read=4@2" lists no
+// device: it lets two FT_Read calls succeed and makes every later one return 4. Without "@2" the
+// first call fails already. "!status=" and "!write=" do the same for FT_GetStatus and FT_Write.
 __declspec(dllexport) void WINAPI fakeSetup(const char* spec, int failures) {
     devices.clear();
+    scripts.clear();
     log.clear();
     rx.clear();
     openFailures = failures;
@@ -57,8 +94,13 @@
         size_t end = s.find(';', start);
         if (end == std::string::npos) end = s.size();
         const std::string item = s.substr(start, end - start);
-        const size_t colon = item.find(':');
-        devices.push_back({item.substr(0, colon), item.substr(colon + 1)});
+        if (item[0] == '!') {
+            // A mistyped script lands in the log, where the test's comparison trips over it.
+            if (!addScript(item.substr(1))) note("bad script " + item);
+        } else {
+            const size_t colon = item.find(':');
+            devices.push_back({item.substr(0, colon), item.substr(colon + 1)});
+        }
         start = end + 1;
     }
 }
@@ -105,21 +147,25 @@
 ULONG WINAPI FT_GetStatus(PVOID, DWORD* rxCount, DWORD* tx, DWORD* event) {
     *rxCount = static_cast<DWORD>(rx.size());
     *tx = *event = 0;
-    return 0;
+    return scriptedStatus("status");
 }
 ULONG WINAPI FT_Read(PVOID, LPVOID buffer, DWORD n, LPDWORD got) {
+    const ULONG status = scriptedStatus("read");
     DWORD i = 0;
     // Copies until n bytes or the queue runs out, so got can be less than n. The log records the n
     // asked for: with 4 bytes queued, a request for 3 logs "read 3" and leaves 1.
-    for (; i < n && !rx.empty(); ++i, rx.pop_front()) static_cast<unsigned char*>(buffer)[i] = rx.front();
+    // A scripted failure is logged the same way but copies nothing and leaves the queue alone.
+    for (; status == 0 && i < n && !rx.empty(); ++i, rx.pop_front())
+        static_cast<unsigned char*>(buffer)[i] = rx.front();
     *got = i;
     note("read " + std::to_string(n));
-    return 0;
+    return status;
 }
 ULONG WINAPI FT_Write(PVOID, LPVOID, DWORD n, LPDWORD written) {
-    *written = n;
+    const ULONG status = scriptedStatus("write");
+    *written = status == 0 ? n : 0;
     note("write " + std::to_string(n));
-    return 0;
+    return status;
 }
 ULONG WINAPI FT_Close(PVOID handle) {
     // Logs whether the handle is the one FT_OpenEx gave out.
